A "sim: expect" line can only state a whole byte. A test that cares about one flag or one pin, such as bit 3 of PORTB, must spell out the other seven bits too, even when the program does not determine them. Writing `sim: expect PORTB.3 = 1` fails today with an unknown name.

Let `expect` accept a bit number from 0 to 7 after a RAM symbol, a register or W, with 0 or 1 as its value. A value or width that makes no sense for a bit should be reported clearly, and a mismatch should also show the whole byte. Existing expectations must keep their meaning.

An expectation carries a name, a width in bytes and a value. Before a run, `prepare` accepts the name if it is W or if `resolve` finds addresses for it. After the run, `check_run` reads the value through `Outcome::value` and compares it with `e.value`. The name is used as one piece throughout, so there is no way to speak of a part of a byte.

That is awkward for this kind of program. A test often cares about one carry flag or one output pin, while the neighbouring bits depend on inputs or on instructions that the test is not about. Stating the whole byte then either pins down bits that nobody means to promise or forces the test program to mask the bit into a spare variable first.

With the present lines, `expect PORTB.3 = 1` on a 16F877A gets through to the name check with the name `PORTB.3`. That is neither W nor, normally, a symbol or a register, so the build is followed by "unknown name PORTB.3 (not in the listing, not a register of 16F877A)" and the program is not checked. With the new lines the name splits into `PORTB` and bit 3. If PORTB holds 10, which is 0x0A, then shifting right by 3 and masking with 1 gives 1, and the expectation holds.

I keep the bit inside the name instead of giving `Expect` a new field. `Expect` is declared in the harness header and holds just name, width and value, and tests also build plans by hand from it. Splitting the name when it is used needs no change there. It also means that a hand-built `Expect` and a direct call to `Outcome::value` with `PORTB.3` understand the same notation as a directive line. The header's comment on `Serial` already accepts "PORTC.6" as a pin name, so the dotted form fits what test authors write elsewhere.

The split belongs in one helper, `split_bit`, because three places need the same answer: the name check, the read and the mismatch message. It returns a `Target` whose `bit` is -1 for a whole value. It needs the `Build` because a listing could in principle contain a symbol whose own name ends in a dot and a digit. Such a name is looked up first and taken whole, so an expectation that resolves that way today keeps its meaning.

Only a single digit from 0 to 7 counts as a bit. `PORTB.8` and `PORTB.12` are therefore left whole and end in the existing unknown-name message, which quotes the name as written. That seems good enough, since the reader sees the wrong number right there. W needs no special handling: once the bit is off, `W.0` has the name `W`, and the existing `is_w` test recognises it.

The old body of `read_value` stays as it is under the name `read_bytes`, and a new `read_value` sits on top of it. For a whole value it passes the name and width straight through. For a bit it reads one byte and extracts the bit, and it gives no value if the caller asks for a width other than one byte. A byte that cannot be read still gives no value, so a missing register does not turn into a bit that happens to be 0.

Two mistakes deserve their own message before anything runs. `expect PORTB.3 = 8` looks like a mask written out of habit and could never match, and `expect16 PORTB.3 = 1` asks for a width that a bit does not have. `prepare` reports both as a bit needing a plain `expect` and the value 0 or 1. I place this check there and not in the directive parser, because only at that point is the listing known and with it whether the dotted name is a bit at all. It also covers plans that are built by hand.

A failed bit gives little to go on: expected 1, got 0. The mismatch message therefore adds the byte it came from. With PORTB at 2, `expect PORTB.3 = 1` reports "PORTB.3: expected 1 (0x1), got 0 (0x0); PORTB is 2 (0x2)". Reading the byte again there is safe, because a bit value exists only if that same `read_bytes` call has succeeded. For whole values the text is the same as before.

A test should pin down a set bit and a clear bit of the same register, bit 0 and bit 7 as the ends of the range, and one bit of W. It should also check that bit number 8 is still an unknown name, that the value 2 and the directive `expect16` are refused for a bit, and that a mismatch names the whole byte. An ordinary `expect` beside them shows that whole bytes still compare as they do now.

@@ -10,6 +10,7 @@
 //   sim: cycles 200000             cycle budget (default 1000000)
 //   sim: stop done_label           stop there (default: test_done if defined)
 //   sim: expect X = 5              one byte: a RAM symbol, a register or W
+//   sim: expect PORTB.3 = 1        one bit (0 to 7) of such a byte: 0 or 1
 //   sim: expect16 TOTAL = 1000     also expect24, expect32: X, XH, XHH, XHHH
 //   sim: usart tx=portc6 baud=9600 [invert]
 //   sim: expect_usart "OK\r\n"     C escapes: \r \n \t \0 \\ \" \xHH
@@ -383,7 +384,29 @@
 
 bool is_w(const std::string& name) { return same_name(name, "W") || same_name(name, "WREG"); }
 
-std::optional<uint64_t> read_value(const Build& b, const RunResult& run, const std::string& name, int bytes) {
+// What a name stands for: a whole value, or one bit of a byte.
+struct Target {
+  std::string name;  // without the bit number
+  int bit = -1;      // 0 to 7, or -1 for the whole value
+};
+
+// "PORTB.3" is bit 3 of PORTB, "W.0" bit 0 of W. A name the listing has as
+// it stands, dot included, is taken whole; so is one with any other ending.
+Target split_bit(const Build& b, const std::string& name) {
+  Target t;
+  t.name = name;
+  if (b.symbols.count(name)) return t;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 2 != name.size()) return t;
+  const char digit = name[dot + 1];
+  if (digit < '0' || digit > '7') return t;
+  t.name = name.substr(0, dot);
+  t.bit = digit - '0';
+  return t;
+}
+
+// The value of a name taken whole.
+std::optional<uint64_t> read_bytes(const Build& b, const RunResult& run, const std::string& name, int bytes) {
   if (is_w(name)) return bytes == 1 && run.w ? std::optional<uint64_t>(*run.w) : std::nullopt;
   Resolved r = resolve(b, name, bytes);
   if (!r.ok) return std::nullopt;
@@ -394,6 +417,16 @@
     v |= static_cast<uint64_t>(*byte) << (8 * i);
   }
   return v;
+}
+
+// The value of a name, or 0 or 1 for a bit ("PORTB.3", one byte wide only).
+std::optional<uint64_t> read_value(const Build& b, const RunResult& run, const std::string& name, int bytes) {
+  const Target t = split_bit(b, name);
+  if (t.bit < 0) return read_bytes(b, run, name, bytes);
+  if (bytes != 1) return std::nullopt;
+  const auto byte = read_bytes(b, run, t.name, 1);
+  if (!byte) return std::nullopt;
+  return (*byte >> t.bit) & 1;
 }
 
 // Copies a folder's plain files (a program and whatever it may include).
@@ -584,9 +617,13 @@
     if (r.ok) opts.log_writes.push_back(r.addresses[0]);
     else fail << "cannot log " << name << ": not a symbol or register of " << b.device << "\n";
   }
-  for (const auto& e : plan.expects)
-    if (!is_w(e.name) && !resolve(b, e.name, e.bytes).ok)
+  for (const auto& e : plan.expects) {
+    const Target t = split_bit(b, e.name);
+    if (!is_w(t.name) && !resolve(b, t.name, e.bytes).ok)
       fail << "unknown name " << e.name << " (not in the listing, not a register of " << b.device << ")\n";
+    else if (t.bit >= 0 && (e.bytes != 1 || e.value > 1))
+      fail << e.name << " is one bit: it needs a plain 'expect' and the value 0 or 1\n";
+  }
   p.ready = fail.str().empty();
 }
 
@@ -605,7 +642,13 @@
   for (const auto& e : plan.expects) {
     auto got = o.value(e.name, e.bytes);
     if (!got) fail << e.name << ": no value read\n";
-    else if (*got != e.value) fail << e.name << ": expected " << show(e.value) << ", got " << show(*got) << "\n";
+    else if (*got != e.value) {
+      fail << e.name << ": expected " << show(e.value) << ", got " << show(*got);
+      // One bit says little: show the byte it was taken from.
+      const Target t = split_bit(o.build, e.name);
+      if (t.bit >= 0) fail << "; " << t.name << " is " << show(*read_bytes(o.build, o.run, t.name, 1));
+      fail << "\n";
+    }
   }
   for (const auto& e : plan.expect_gpsim) {
     const auto got = o.run.queried.find(e.name);
